The tests of distance culling rely on the axis sorter staying sorted, but they check this thinly. No distance-cull test looks at the order of the processor's sorter after frames, renames or removals. The range query is checked with a single ring around a single source, so the inner edge, the reporting order and an unknown source go untested. Please cover the sorter's order in the culling tests, test more rings and sources, and check long mixed sequences of operations, and culling over many objects, against a simple independent calculation. Every existing check must stay.

The distance cull depends on the axis sorter in a way that is easy to break quietly. A query starts at the source entry, walks outwards along x and stops on each side at the first entry that lies too far away. That is only correct while the entries are sorted by x and each entry knows its own place. One entry out of order can end the walk early and hide objects that are in range. A culling test with only a few objects might never notice.

The present tests check this in one place. The loop in the sorter's step test compares each entry's index with its position and builds the order as a string. The culling tests look at object states, the size of the culling list and the sorter's count. None of them asks whether the processor's own sorter is still sorted after a frame, a rename or a flush of dead objects.

I therefore want one shared check, ExpectInOrder, which takes any sorter. For each entry it verifies that the index equals the place, and that the x of the entry before it is not greater. It is a template over the value type and the capacity, because the processor's sorter holds controller handles while the sorter tests use int. The step test calls it after each step, so its index check is kept and a comparison of the x values joins it.

In the culling tests I call it where the sorter has just been put under some strain: after the second frame of the range cases, after a culled object has been moved, after all objects have been culled at once, and after a rename followed by a removal. Each call passes a short text, so a failure says which situation it belongs to.

Two of those places deserve a sharper check as well. One test moves "near" to x 141 while it is culled, and its comment says that the sorter still holds an x of 10 for it. At present that is only inferred from the object being resumed later. I read the entry directly and expect 10.0f. In the test where everything is culled at once, I also expect each parked object to have an entry, because an object without one could not be found when the camera returns.

The query test is the weakest part. It runs one ring, from 2 to 5 around the source at the origin, and expects "1". The points (3, 4), (-1, 0), (0, 10), (6, 0), (-5, 0.5) and (20, 0) have squared distances 25, 1, 100, 36, 25.25 and 400. No point lies at distance 2, so a strict comparison at the inner edge would pass today. Since only one value is reported, the order of reporting is not tested either.

A table of rings over the same points closes this. The ring from 2 to 5 stays as the first row and still gives "1". A ring from 1 to 5 puts (-1, 0) exactly on the inner edge and must give "12". A ring from 5 to 6 has (3, 4) on the inner edge and (6, 0) on the outer one, and gives "145", since the point with value 5 lies before the source along x and so comes last. A ring from 0 to 20 reaches every point and gives "314625", which fixes the whole order.

The source should vary too. From the entry with key 3, which stands at (6, 0), a ring from 6 to 14 reports "63025". The 0 in that result is the entry at the origin, which is an ordinary neighbour once it is no longer the source. A source key that was never entered must report nothing. The capacity checks at the end of the present query test have little to do with rings, so they move to a test of their own with all three inserts intact. That test goes on to check that a refused insert leaves the two entries alone, that a removal makes room again, and that a move acts on the older of two entries with the same key.

Tables written by hand only contain the combinations somebody thought of. Equal x, repeated keys and a full sorter interact, so I also want a long sequence of mixed operations compared with a plain list after every step. CPlainSorter is that list. It finds places by counting entries with a smaller or not greater x, and its query looks at every entry without stopping early. If it copied the sorter's neighbour swaps and early stop, it would probably repeat the same mistake.

The rule for moves is the subtle part of that class. An entry that moves passes only entries that are strictly smaller or strictly larger, so among equals its final place depends on where it came from. After taking the entry out, the allowed places run from the number of entries with smaller x to the number with x not greater, and the right one is the nearest to the old place. That is exactly std::clamp. With x values 1, 3, 3, 5, moving the entry at 1 to 3 keeps it at place 0, while moving the entry at 5 to 3 keeps it at place 3.

The sequence uses eight keys, a capacity of 16 and whole coordinates from -6 to 6, so repeated keys and equal x are common and all the squared distances are exact in float. Inserts are twice as likely as removals, which should fill the sorter again and again, and a final check requires that at least one insert was refused. The values are step numbers, so the oldest entry under a key is the one with the smallest value. The generator has a fixed seed and I take its raw output modulo a bound instead of using a distribution, because the results of the standard distributions may differ between libraries. Queries sometimes use a ninth key that is never entered.

Culling itself gets the same treatment with 25 objects on a grid 30 units apart. Five objects share each x, and the camera jumps between columns and off the grid. For each camera position the expected string comes from the squared distance against 65 squared. With the camera at the origin, an object at (60, 0) has 3600 and stays active, while one at (60, 30) has 4500 and is parked, so 13 of the 25 are active. With the camera at x 200 the nearest column is 140 units away, and all 25 must be parked with an empty culling list. The camera returns to the origin at the end, so the objects must come back from that state.

I considered random movement for the grid objects as well. A culled object keeps its last position in the sorter, so the expected state would depend on its history and the simple distance check would no longer be an independent answer. Keeping the objects still and moving only the camera avoids that. The walk of a mixed sequence belongs on the sorter alone, where the comparison is exact after each step.

Nothing outside the tests has to change. The new checks use the sorter's public Find, At, GetCount and Query and the processor's existing accessors. I need two more standard headers, cstddef for std::ptrdiff_t and random for the generator. The comment at the top of the file should mention the comparison with plain calculations, because that is now a large part of what the file covers.

@@ -1,10 +1,13 @@
 // Distance culling around the camera and the axis sorter under it: the range's edge, height, two players, frames
 // without a camera or without cameras at all, which objects are taken, and the sorter's order after inserts, moves
-// and removals.
+// and removals. A grid of objects and a long mixed sequence of sorter operations are compared with calculations
+// made the plain way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
 // Not one of the level types, so an object of this type is taken only if its Suspend component
 // allows it.
 constexpr uint32_t kPlainType = Name("prop");
+
+// What a sorter's queries rely on: each entry stores its own position, which has to be kept up to
+// date for the neighbours that shift as well as for the entry that moved, and no entry stands
+// before one with a smaller x. A query stops at the first entry too far along x, so an entry out
+// of place can hide others.
+template <typename T, uint32_t N>
+void ExpectInOrder(const ss::CAxisSorter<T, N>& sorter, const std::string& when)
+{
+	for (uint32_t i = 0; i < sorter.GetCount(); ++i)
+	{
+		EXPECT_EQ(sorter.At(i).index, static_cast<int32_t>(i)) << when;
+		if (i > 0)
+		{
+			EXPECT_LE(sorter.At(i - 1).x, sorter.At(i).x) << when << ": place " << i;
+		}
+	}
+}
 
 // One camera, steered by the tests through the public fields. Every position query ends in
 // GetCurrentCameraPosition, so a test changes `camera` or `cameraPos` between frames and the next
@@ -217,6 +237,7 @@
 	EXPECT_EQ(world.States(objects), expected);
 	world.Frame();
 	EXPECT_EQ(world.States(objects), expected) << "a second frame changes nothing";
+	ExpectInOrder(world.Cull().GetSorter(), "after two frames");
 }
 
 TEST(DistanceCull, CulledObjectsAreResumedWhenTheCameraComesBack)
@@ -235,6 +256,10 @@
 	objects[0]->SetPos(Mth::Vector(141.0f, 0.0f, 0.0f, 1.0f));
 	world.Frame();
 	EXPECT_EQ(world.States(objects), "pa");
+	const uint32_t nearId = objects[0]->GetId();
+	ASSERT_NE(world.Cull().GetSorter().Find(&nearId), nullptr);
+	EXPECT_EQ(world.Cull().GetSorter().Find(&nearId)->x, 10.0f);
+	ExpectInOrder(world.Cull().GetSorter(), "with a culled object that has moved");
 	// "near" really stands at 141 by now, yet it is resumed, because the range is measured from
 	// the x of 10 that the sorter still holds for it.
 	world.view.cameraPos = Mth::Vector(0.0f, 0.0f, 0.0f, 1.0f);
@@ -273,6 +298,13 @@
 		world.Frame();
 		EXPECT_EQ(world.States(objects), "pp") << test.what;
 		EXPECT_TRUE(world.Cull().CullingList().empty()) << test.what;
+		// Off the list but still in the sorter, or no query could find them again.
+		for (const CCompositeObject* object : objects)
+		{
+			const uint32_t id = object->GetId();
+			EXPECT_NE(world.Cull().GetSorter().Find(&id), nullptr) << test.what;
+		}
+		ExpectInOrder(world.Cull().GetSorter(), test.what);
 		// Starts with the culling list already empty and the camera still away, so the return
 		// below is tested from a settled state and not straight after the cull.
 		world.Frame();
@@ -281,6 +313,47 @@
 		world.Frame();
 		EXPECT_EQ(world.States(objects), "aa") << test.what;
 		EXPECT_EQ(world.Cull().CullingList().size(), 2u) << test.what;
+	}
+}
+
+// Five objects share each x, so the camera's entry has to pass whole columns of equal entries when it jumps. The
+// objects stand still: the place where each was last seen is then the place where it is.
+TEST(DistanceCull, AGridOfObjectsIsCulledAsAPlainDistanceCheckSays)
+{
+	struct SPlace
+	{
+		float x, z;
+	};
+	CCullWorld world;
+	std::vector<CCompositeObject*> objects;
+	std::vector<SPlace> places;
+	for (int i = 0; i < 25; ++i)
+	{
+		const SPlace place{static_cast<float>(i / 5 * 30 - 60), static_cast<float>(i % 5 * 30 - 60)};
+		places.push_back(place);
+		objects.push_back(world.Make(("grid " + std::to_string(i)).c_str(), place.x, 0.0f, place.z));
+	}
+	// From 200 along x no object is in range; the last two places bring objects back from there.
+	const SPlace cameras[] = {{0.0f, 0.0f},   {45.0f, 0.0f},   {45.0f, -60.0f},
+	                          {200.0f, 0.0f}, {-75.0f, 60.0f}, {0.0f, 0.0f}};
+	for (const SPlace& camera : cameras)
+	{
+		world.view.cameraPos = Mth::Vector(camera.x, 0.0f, camera.z, 1.0f);
+		world.Frame();
+		std::string expected;
+		for (const SPlace& place : places)
+		{
+			// Whole numbers throughout, so the squares are exact.
+			const float dx = place.x - camera.x;
+			const float dz = place.z - camera.z;
+			expected += dx * dx + dz * dz <= 65.0f * 65.0f ? 'a' : 'p';
+		}
+		const std::string where = "camera at " + std::to_string(camera.x) + ", " + std::to_string(camera.z);
+		EXPECT_EQ(world.States(objects), expected) << where;
+		EXPECT_EQ(world.Cull().CullingList().size(),
+		          static_cast<size_t>(std::count(expected.begin(), expected.end(), 'a')))
+		    << where;
+		ExpectInOrder(world.Cull().GetSorter(), where);
 	}
 }
 
@@ -401,6 +474,7 @@
 	// not used again from here on.
 	world.manager.FlushDeadObjects();
 	EXPECT_EQ(world.Cull().GetSorter().GetCount(), 2u);
+	ExpectInOrder(world.Cull().GetSorter(), "after a rename and a removal");
 	// One less than the sorter's count, because the camera has an entry in the sorter but not in
 	// this list.
 	EXPECT_EQ(world.Cull().CullingList().size(), 1u);
@@ -432,6 +506,111 @@
 	Obj::SNullObjectServices nulls;
 	Obj::CObjectSystem objects{nulls.Services(), tracker};
 	EXPECT_TRUE(isCull(objects.Schedule().processors.CreateProcessor(kCull, task)));
+}
+
+// The sorter's behaviour written the plain way: places are found by counting, and a query looks at every entry
+// instead of stopping early. Values must rise from insert to insert, as the smallest value under a key marks the
+// entry made first.
+class CPlainSorter
+{
+public:
+	explicit CPlainSorter(size_t capacity) : m_capacity(capacity) {}
+
+	bool Insert(uint32_t key, int value, float x, float z)
+	{
+		if (m_entries.size() >= m_capacity)
+			return false;
+		m_entries.insert(m_entries.begin() + CountUpTo(x), SEntry{key, value, x, z});
+		return true;
+	}
+	void Move(uint32_t key, float x, float z)
+	{
+		const std::ptrdiff_t place = Find(key);
+		if (place < 0)
+			return;
+		const SEntry moved{key, m_entries[static_cast<size_t>(place)].value, x, z};
+		m_entries.erase(m_entries.begin() + place);
+		// Any place among the entries of equal x keeps the order; the one nearest to the old place
+		// is where an entry ends up that passes only smaller or larger ones.
+		const std::ptrdiff_t nearest = std::clamp(place, CountBelow(x), CountUpTo(x));
+		m_entries.insert(m_entries.begin() + nearest, moved);
+	}
+	void Remove(uint32_t key)
+	{
+		const std::ptrdiff_t place = Find(key);
+		if (place >= 0)
+			m_entries.erase(m_entries.begin() + place);
+	}
+	std::vector<int> Query(float min, float max, uint32_t sourceKey) const
+	{
+		std::vector<int> found;
+		const std::ptrdiff_t source = Find(sourceKey);
+		if (source < 0)
+			return found;
+		const SEntry& from = m_entries[static_cast<size_t>(source)];
+		const auto visit = [&](std::ptrdiff_t i)
+		{
+			const SEntry& entry = m_entries[static_cast<size_t>(i)];
+			const float dx = entry.x - from.x;
+			const float dz = entry.z - from.z;
+			const float d2 = dx * dx + dz * dz;
+			if (min * min <= d2 && d2 <= max * max)
+				found.push_back(entry.value);
+		};
+		for (std::ptrdiff_t i = source + 1; i < static_cast<std::ptrdiff_t>(m_entries.size()); ++i)
+			visit(i);
+		for (std::ptrdiff_t i = source - 1; i >= 0; --i)
+			visit(i);
+		return found;
+	}
+	std::vector<int> Values() const
+	{
+		std::vector<int> values;
+		for (const SEntry& entry : m_entries)
+			values.push_back(entry.value);
+		return values;
+	}
+
+private:
+	struct SEntry
+	{
+		uint32_t key;
+		int value;
+		float x, z;
+	};
+
+	std::ptrdiff_t CountBelow(float x) const
+	{
+		return std::count_if(m_entries.begin(), m_entries.end(), [x](const SEntry& entry) { return entry.x < x; });
+	}
+	std::ptrdiff_t CountUpTo(float x) const
+	{
+		return std::count_if(m_entries.begin(), m_entries.end(), [x](const SEntry& entry) { return entry.x <= x; });
+	}
+	// The place of the entry made first under the key, or -1.
+	std::ptrdiff_t Find(uint32_t key) const
+	{
+		std::ptrdiff_t found = -1;
+		for (size_t i = 0; i < m_entries.size(); ++i)
+		{
+			if (m_entries[i].key == key &&
+			    (found < 0 || m_entries[i].value < m_entries[static_cast<size_t>(found)].value))
+				found = static_cast<std::ptrdiff_t>(i);
+		}
+		return found;
+	}
+
+	size_t m_capacity;
+	std::vector<SEntry> m_entries;
+};
+
+// The values of a sorter's entries in sorted order.
+template <uint32_t N> std::vector<int> Values(const ss::CAxisSorter<int, N>& sorter)
+{
+	std::vector<int> values;
+	for (uint32_t i = 0; i < sorter.GetCount(); ++i)
+		values.push_back(sorter.At(i).value);
+	return values;
 }
 
 TEST(AxisSorter, KeepsEntriesSortedAlongXThroughInsertsMovesAndRemovals)
@@ -472,11 +651,9 @@
 		{
 			// The value equals the key, and a key of one digit gives one character per entry.
 			order += static_cast<char>('0' + sorter.At(i).value);
-			// Each entry stores its own position, which has to be kept up to date for the
-			// neighbours that shift as well as for the entry that moved.
-			EXPECT_EQ(sorter.At(i).index, static_cast<int32_t>(i));
 		}
 		EXPECT_EQ(order, step.order) << step.op << step.key;
+		ExpectInOrder(sorter, std::string("after ") + step.op + std::to_string(step.key));
 	}
 }
 
@@ -493,18 +670,103 @@
 	} points[] = {{3.0f, 4.0f}, {-1.0f, 0.0f}, {0.0f, 10.0f}, {6.0f, 0.0f}, {-5.0f, 0.5f}, {20.0f, 0.0f}};
 	for (uint32_t i = 0; i < std::size(points); ++i)
 		sorter.Insert(&i, static_cast<int>(i) + 1, points[i].x, points[i].z);
-	std::string found;
-	// Point 1 is kept at a distance of exactly 5, so the outer edge is inclusive. The point at -5
-	// passes along x alone, but 25 + 0.25 is more than 25, so z rules it out.
-	sorter.Query(2.0f, 5.0f, &source, [&](auto& node) { found += static_cast<char>('0' + node.value); });
-	// After the source along x first (3,4 at distance 5), then before it (-5,0.5 is beyond 5; -1 is inside 2).
-	EXPECT_EQ(found, "1");
+	// The values in the order reported: first the entries after the source along x, then those
+	// before it, both from the source outwards. In the first ring point 1 is kept at a distance of
+	// exactly 5, while the point at -5 passes along x alone, but 25 + 0.25 is more than 25, so z
+	// rules it out, and -1 is inside 2.
+	const struct
+	{
+		const char* what;
+		uint32_t source;
+		float min, max;
+		const char* found;
+	} rings[] = {
+	    {"the outer edge counts", source, 2.0f, 5.0f, "1"},
+	    {"the inner edge counts", source, 1.0f, 5.0f, "12"},
+	    {"both edges count", source, 5.0f, 6.0f, "145"},
+	    {"equal x, apart along z", source, 6.0f, 10.0f, "34"},
+	    {"a ring between the points", source, 7.0f, 9.0f, ""},
+	    {"a ring around everything", source, 0.0f, 20.0f, "314625"},
+	    {"a ring of no width at the source", source, 0.0f, 0.0f, ""},
+	    // From point 4 at (6, 0) the entry at the origin is a neighbour like the others.
+	    {"another source", 3, 6.0f, 14.0f, "63025"},
+	    {"a source that was never entered", 77, 0.0f, 20.0f, ""},
+	};
+	for (const auto& ring : rings)
+	{
+		std::string found;
+		sorter.Query(ring.min, ring.max, &ring.source,
+		             [&](auto& node) { found += static_cast<char>('0' + node.value); });
+		EXPECT_EQ(found, ring.found) << ring.what;
+	}
+}
+
+TEST(AxisSorter, RefusesEntriesWhileFullAndActsOnTheOlderOfTwoWithOneKey)
+{
+	const uint32_t source = 100;
 	ss::CAxisSorter<int, 2> full;
 	EXPECT_NE(full.Insert(&source, 0, 0.0f, 0.0f), nullptr);
 	EXPECT_NE(full.Insert(&source, 1, 0.0f, 0.0f), nullptr) << "a key entered twice gets a second entry";
 	// Null here comes from the capacity of 2 and not from the repeated key, which the insert
 	// before it accepted.
 	EXPECT_EQ(full.Insert(&source, 2, 0.0f, 0.0f), nullptr) << "full";
+	EXPECT_EQ(Values(full), (std::vector<int>{0, 1})) << "a refused entry leaves the others alone";
+	full.Remove(&source);
+	EXPECT_NE(full.Insert(&source, 3, 0.0f, 0.0f), nullptr) << "a removal makes room";
+	EXPECT_EQ(Values(full), (std::vector<int>{1, 3}));
+	full.Move(&source, 5.0f, 0.0f);
+	EXPECT_EQ(Values(full), (std::vector<int>{3, 1}));
+}
+
+TEST(AxisSorter, AgreesWithAPlainListOverALongMixedSequence)
+{
+	constexpr uint32_t kCapacity = 16;
+	// Few keys and few coordinates, so that repeated keys and equal x are common. The coordinates
+	// are whole numbers, which keeps the squared distances exact.
+	constexpr uint32_t kKeys = 8;
+	ss::CAxisSorter<int, kCapacity> sorter;
+	CPlainSorter plain(kCapacity);
+	// A fixed seed and no standard distribution: the same sequence with every library.
+	std::mt19937 engine(65);
+	const auto below = [&engine](uint32_t bound) { return static_cast<uint32_t>(engine() % bound); };
+	const auto coordinate = [&below] { return static_cast<float>(below(13)) - 6.0f; };
+	uint32_t refused = 0;
+	for (int step = 0; step < 4000; ++step)
+	{
+		const std::string when = "step " + std::to_string(step);
+		const uint32_t key = below(kKeys);
+		const float x = coordinate();
+		const float z = coordinate();
+		switch (below(4))
+		{
+		case 0:
+		case 1: // twice as often as a removal, so that the sorter fills up
+		{
+			const bool entered = sorter.Insert(&key, step, x, z) != nullptr;
+			ASSERT_EQ(entered, plain.Insert(key, step, x, z)) << when;
+			refused += entered ? 0u : 1u;
+			break;
+		}
+		case 2:
+			sorter.Move(&key, x, z);
+			plain.Move(key, x, z);
+			break;
+		default:
+			sorter.Remove(&key);
+			plain.Remove(key);
+		}
+		ASSERT_EQ(Values(sorter), plain.Values()) << when;
+		ExpectInOrder(sorter, when);
+
+		// One key more than is ever entered, for queries without a source.
+		const uint32_t source = below(kKeys + 1);
+		const float min = static_cast<float>(below(4));
+		const float max = min + static_cast<float>(below(6));
+		std::vector<int> found;
+		sorter.Query(min, max, &source, [&found](const auto& node) { found.push_back(node.value); });
+		ASSERT_EQ(found, plain.Query(min, max, source)) << when << ", ring " << min << " to " << max;
+	}
+	EXPECT_GT(refused, 0u) << "the sequence has to reach the capacity";
 }
 
 } // namespace DistanceCullTests
